The rule that limits a HEIGHT attribute is written out twice, once for table cells and once for table rows, and a comment asks the reader to trust that the two agree. If one limit changes without the other, cells and rows will treat the same HEIGHT differently. Please state the rule in one place that both use, with the resulting heights unchanged.

The `TTableCell` and `TTableRow` constructors both turn `attributes.height` into a `TableLength` with the same branches. If the attribute is given as a percentage, the value is clamped to 0..100 and marked as percent. If it is given in pixels, it is clamped to 0..`kMaxLengthPixels`. If it is not given, `height` is left alone. The only link between the two copies is the comment in the row constructor saying that row heights are clamped the same way as cell heights. Nothing enforces that statement, so a change to one copy can silently make it false.

I want one small function in the anonymous namespace, `HeightOf`, that takes a `LengthAttribute` and returns the `TableLength`. It sits next to helpers such as `ValignOf`, whose naming it follows. A shared base class or a member on `TableLength` would need the header to change, which is too much for one conversion used by two constructors. I also don't fold the width handling into it. Widths keep percentages in another unit, as the present cell comment hints with "Unlike width", so a combined function would need a switch and would be harder to read than the duplication it removes. The remark about whole percent moves to the new function, because it now describes both users.

The one point that needs care is a missing attribute. Today the assignment is skipped, whereas the new code always assigns `height`. A `TableLength` starts with value 0 and `percent` false, and `HeightOf` returns exactly such a default value when `given` is false. Both constructors do this while `height` still has its initial value, so the result is the same. In the cell constructor the call stays ahead of the check for a style height, so a positive style height still overrides the attribute.

Take a cell with HEIGHT=150%, that is `given` true, `value` 150 and `percent` true. The present lines store {100, true}, and `HeightOf` returns {100, true} as well. For a row with a pixel height of -5, the present lines clamp to {0, false}, and the new call gives the same, which `set()` reports as not set. Keeping whole percent matters beyond these constructors: the row height code computes `MulDiv(cell.height.value, height, 100)`, so a value in tenths of a percent would make the cell ten times too tall.

A test should build a cell and a row from the same `LengthAttribute`, without any style, and expect equal `height` values in both. Useful inputs are a missing attribute, 50%, 150%, a negative pixel value and a pixel value above `kMaxLengthPixels`. One more cell with both a HEIGHT attribute and a positive style height would pin down that the style still wins. No caller has to change, since the constructors keep their signatures and the stored values are the same.

@@ -49,6 +49,17 @@
 // Only the last character is checked, and StyleText has already trimmed trailing blanks.
 bool IsPercentText(const std::string& text) {
     return !text.empty() && text.back() == '%';
+}
+
+// The HEIGHT attribute of a cell or row as the model keeps it: pixels clamped to
+// 0..kMaxLengthPixels, or, unlike a percent width, whole percent clamped to 0..100. A missing
+// attribute gives an unset length.
+TableLength HeightOf(const LengthAttribute& attribute) {
+    if (!attribute.given)
+        return {};
+    if (attribute.percent)
+        return {std::clamp(attribute.value, 0, 100), true};
+    return {std::clamp(attribute.value, 0, kMaxLengthPixels), false};
 }
 
 // Matches case-insensitively: top or baseline, middle or center, and bottom. Anything else, empty
@@ -125,13 +136,7 @@
                 width = {box.width, false};
         }
     }
-    if (attributes.height.given) {
-        // Unlike width, a percent height is kept in whole percent, clamped to 0..100.
-        if (attributes.height.percent)
-            height = {std::clamp(attributes.height.value, 0, 100), true};
-        else
-            height = {std::clamp(attributes.height.value, 0, kMaxLengthPixels), false};
-    }
+    height = HeightOf(attributes.height);
     styleBox = properties.boxValues(0, 0);
     // A positive style height overrides the HEIGHT attribute and is always stored as pixels.
     if (Styled(properties, Height) && styleBox.height != kNotSet && styleBox.height != kAuto &&
@@ -216,13 +221,7 @@
     backgroundImage = properties.backgroundImage();
     if (backgroundImage.empty())
         backgroundImage = std::string(ascii::TrimWhitespace(attributes.background));
-    // Row heights are clamped the same way as cell heights.
-    if (attributes.height.given) {
-        if (attributes.height.percent)
-            height = {std::clamp(attributes.height.value, 0, 100), true};
-        else
-            height = {std::clamp(attributes.height.value, 0, kMaxLengthPixels), false};
-    }
+    height = HeightOf(attributes.height);
     breakBefore = properties.pageBreakBefore();
     breakAfter = properties.pageBreakAfter();
 }
